`shredItem` in the run driver does too much in one body. Deciding whether an item must be confirmed, getting the answer, shredding the names and comparing the data before and after the move all run together. The confirmation is split around the protected-folder check, and it still tests for a scheduled run, although such a run has already returned by then. Please restructure it so that the function reads as a sequence of steps, with each of these jobs in one place. Questions, answers, log lines, progress steps and reports must stay as they are, because front ends depend on them.

`shredItem` is the place where an item is either destroyed or left alone, so the order of its steps matters more than anything else in it. At present that order is hard to see. Between finding out what the item is and removing it, the body reads settings, asks a question, keeps the yes-to-all state, switches several run flags on and off, and formats a problem text. I want the function to show the order, and the details to live in functions with names.

The confirmation is the worst case. Its first half looks up `solidState` and `copyOnWrite`, reads the settings and raises `run_.confirmationFlag`. Then comes the protected-folder check, which has nothing to do with confirming. Its second half builds a `Question` and copies the same two facts into it. A reader has to carry two locals and a flag across an unrelated step to understand one question.

The second half also contains conditions that can no longer matter. It answers `YesToAll` when `run_.scheduled` is set, and it updates the yes-to-all state only when `run_.scheduled` is not set. But a scheduled run with an item that is not a volume has already been given `NotShredded` and has returned `Outcome::Next` well before this point. Both tests therefore suggest a path that does not exist: a scheduled run shredding a file after confirming it by itself. That is a misleading hint in code that deletes things.

I keep the two halves of the confirmation as two functions, because the gap between them has a purpose. `confirmationFor` gathers the facts and raises the flag before the protected-folder check, and `answerFor` gets the answer after it. Merging them after the check would read the settings later than today. The check can walk everything below a folder, so a setting committed during that walk would then count for the item, whereas today it does not.

What passes between the two halves becomes the `Question` itself. It already has the fields `solidState` and `copyOnWrite`, so the separate locals only duplicate it. The cost is that the question is built even when nobody is asked, which means one small object and a copy of the path per item. Next to overwriting a file that is negligible, and in return the facts are written down once.

Take a regular file on btrfs, with `ConfirmFiles` off, `ConfirmSSD` on, the flag still false and yes-to-all false. Under the present lines `copyOnWrite` holds "btrfs", the second condition raises the flag, and the person is asked with `solidState` false and `copyOnWrite` "btrfs". If the answer is `Yes`, `yesToAll` is set to false and the item goes on. Under the new lines `confirmationFor` raises the flag for the same reason and returns a question with the same two values. `answerFor` asks it and stores the same false.

With yes-to-all already true and the flag raised, both versions skip the question, take `YesToAll` and leave the state true. With the flag false, both take `Yes` without asking and set yes-to-all to false. That last case looks odd, but the existing comment states it as intended, so the comment moves along with the assignment. `showYesToAll` still follows the assignment in every case that reaches it, the answer `No` included.

The flag itself is only ever raised in these lines, never lowered. I keep it that way and do not turn it into a return value, because it belongs to the run's state and other parts of the run probably read it. Making it a fresh decision for each item could change which later items are asked about, and that would be a change of behaviour, not of structure.

The name shredding is a clear bracket: the step, the busy display, `mRenameInProgress`, a log line and `nameShreddingPhase` go on, `moveAndRename` runs, and the same things are undone in reverse, except that the step is cleared before the display goes idle. `shredNames` holds that bracket whole. I considered a guard object whose destructor undoes the marks, but it would also post to the display and the log while an exception unwinds, which does not happen now. A plain function keeps the present sequence exactly.

The `NameShredder` cannot move into `shredNames`. The removal afterwards uses the same object, since `removeTop` works on the top that `moveAndRename` gave, and the journal step asks it for `foundAttributeValues`. So `shredItem` keeps it as a local and passes it in by reference. It is now constructed just before the step is set instead of just after the phase flag, which makes no difference because its constructor only stores two references.

The comparison after the move is the last piece. `noteLostData` takes the size measured before the move and the size found after it, and notes a problem only when less was found. With 4096 bytes measured and 1024 found, the reason today says that 1024 of 4096 bytes were there to overwrite, and it says the same afterwards. With 4096 found, or more, nothing is noted. The call stays behind the `!top` return, so the tree is still measured only when there is a top to measure.

These helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The engine and the run are passed in, which is how `showBusy` and `showIdle` already work, so the style is not new here. None of the helpers needs `Outcome`, which is private to the driver; `shredItem` alone still decides whether the run goes on.

With the scheduled tests gone from the answer, the early return becomes something the rest of the function relies on. I put a short comment on it saying that a scheduled run never gets further, so that nobody relaxes that return without seeing what depends on it. The engine's own description of a scheduled run agrees: it treats only volumes, and an entry that is no longer a mounted volume is passed over.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are the btrfs file above with its question fields, an item confirmed without asking that clears yes-to-all, and a scheduled run with a plain folder that gets no question and loses nothing. A test that records the order of log lines and progress steps around the name shredding would guard the bracket, both when a top comes back and when `moveAndRename` gives nullopt.

@@ -25,6 +25,62 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The question an item is confirmed with, should it come to that: made before the item is
+// checked, with what shapes it. Raises the run's confirmation flag when the settings ask for
+// items of this kind, or lying where this one does, to be confirmed.
+Question confirmationFor(ShreddingEngine& engine, RunState& run, const std::string& item, bool folder) {
+    Question confirm{Question::Kind::ConfirmItem, item};
+    confirm.solidState = engine.pathIsOnSolidStateDisk(item);
+    // Like a solid-state disk, a copy-on-write file system keeps the old blocks of what is
+    // overwritten: the same setting asks for the same care.
+    confirm.copyOnWrite = engine.copyOnWriteFileSystem(item);
+    const auto settings = engine.preferences().preferences();
+    if (settings->flag(folder ? SettingKey::ConfirmFolders : SettingKey::ConfirmFiles))
+        run.confirmationFlag = true;
+    if ((confirm.solidState || confirm.copyOnWrite) && settings->flag(SettingKey::ConfirmSSD))
+        run.confirmationFlag = true;
+    return confirm;
+}
+
+// The answer for an item of a run the user started: asked for only when the run confirms and
+// has no "Yes to all" yet. The run's yes-to-all follows the answer.
+Answer answerFor(ShreddingEngine& engine, RunState& run, const Question& confirm) {
+    Answer answer = Answer::Yes;
+    if (run.confirmationFlag)
+        answer = run.yesToAll.load() ? Answer::YesToAll : engine.ask(run, confirm);
+    // An item confirmed without asking clears it, as a "Yes" does.
+    run.yesToAll = answer == Answer::YesToAll;
+    showYesToAll(engine);
+    return answer;
+}
+
+// Shreds the item's names, the run marked as doing so for as long as it takes. Gives the new
+// top of the item's tree, or nullopt when the name shredding failed.
+std::optional<std::string> shredNames(ShreddingEngine& engine, RunState& run, NameShredder& shredder,
+                                      const std::string& item) {
+    run.progress.setStep(RunStep::ShreddingNames);
+    showBusy(engine, run, Activity::Kind::ShreddingNames);
+    run.mRenameInProgress = true;
+    engine.log("File name shredding begin");
+    run.nameShreddingPhase = true;
+    auto top = shredder.moveAndRename(item, run.mDeepPathSize);
+    run.nameShreddingPhase = false;
+    engine.log("File name shredding end");
+    run.mRenameInProgress = false;
+    run.progress.setStep(RunStep::None);
+    showIdle(engine, run);
+    return top;
+}
+
+// Notes against the item that less of its data was found after the move than before it.
+void noteLostData(RunState& run, const std::string& item, std::int64_t measured, std::int64_t found) {
+    if (found >= measured) return;
+    run.report.noteProblem(
+        ShredProblem{item, "not overwritten", 0,
+                     "the file system lost data under the run: " + std::to_string(found) + " of " +
+                         std::to_string(measured) + " bytes were there to overwrite"});
+}
+
 }  // namespace
 
 void RunDriver::run(std::vector<std::string>& list) {
@@ -114,6 +170,8 @@
         return Outcome::Next;
     }
     run_.progress.beginEntry(item);
+    // A scheduled run treats only volumes and never gets past this: what follows is for a run
+    // the user started.
     if (run_.scheduled) {
         report.result = EntryResult::NotShredded;
         report.problems.push_back(
@@ -133,14 +191,7 @@
     }
     if (engine_.freeSpaceVolume()) run_.savedActivity = engine_.currentActivity();
     const bool folder = st && S_ISDIR(st->st_mode);
-    const bool solidState = engine_.pathIsOnSolidStateDisk(item);
-    // Like a solid-state disk, a copy-on-write file system keeps the old blocks of what is
-    // overwritten: the same setting asks for the same care.
-    const auto copyOnWrite = engine_.copyOnWriteFileSystem(item);
-    const auto settings = engine_.preferences().preferences();
-    if (settings->flag(folder ? SettingKey::ConfirmFolders : SettingKey::ConfirmFiles))
-        run_.confirmationFlag = true;
-    if ((solidState || copyOnWrite) && settings->flag(SettingKey::ConfirmSSD)) run_.confirmationFlag = true;
+    const Question confirm = confirmationFor(engine_, run_, item, folder);
 
     run_.progress.setStep(RunStep::Checking);
     showBusy(engine_, run_, Activity::Kind::CheckingItem);
@@ -151,23 +202,7 @@
     run_.progress.setStep(RunStep::None);
     showIdle(engine_, run_);
 
-    Answer answer = Answer::Yes;
-    if (run_.confirmationFlag) {
-        if (run_.scheduled || run_.yesToAll.load()) {
-            answer = Answer::YesToAll;
-        } else {
-            Question confirm{Question::Kind::ConfirmItem, item};
-            confirm.solidState = solidState;
-            confirm.copyOnWrite = copyOnWrite;
-            answer = engine_.ask(run_, confirm);
-        }
-    }
-    if (!run_.scheduled) {
-        // An item confirmed without asking clears it, as a "Yes" does.
-        run_.yesToAll = answer == Answer::YesToAll;
-        showYesToAll(engine_);
-    }
-    if (answer == Answer::No) {
+    if (answerFor(engine_, run_, confirm) == Answer::No) {
         report.result = EntryResult::Declined;
         return Outcome::Next;
     }
@@ -176,28 +211,13 @@
     // that loses data under a move (a FUSE driver was seen emptying a moved folder) must not let
     // an item pass for destroyed when nothing of it was there to overwrite.
     const std::int64_t measured = ForkWriter::treeForksSize(item);
-    run_.progress.setStep(RunStep::ShreddingNames);
-    showBusy(engine_, run_, Activity::Kind::ShreddingNames);
-    run_.mRenameInProgress = true;
-    engine_.log("File name shredding begin");
-    run_.nameShreddingPhase = true;
     NameShredder shredder(engine_, run_);
-    const auto top = shredder.moveAndRename(item, run_.mDeepPathSize);
-    run_.nameShreddingPhase = false;
-    engine_.log("File name shredding end");
-    run_.mRenameInProgress = false;
-    run_.progress.setStep(RunStep::None);
-    showIdle(engine_, run_);
+    const auto top = shredNames(engine_, run_, shredder, item);
     if (!top) {
         report.result = EntryResult::NotShredded;
         return Outcome::Next;
     }
-    if (const std::int64_t found = ForkWriter::treeForksSize(*top); found < measured) {
-        run_.report.noteProblem(
-            ShredProblem{item, "not overwritten", 0,
-                         "the file system lost data under the run: " + std::to_string(found) + " of " +
-                             std::to_string(measured) + " bytes were there to overwrite"});
-    }
+    noteLostData(run_, item, measured, ForkWriter::treeForksSize(*top));
     // Journal hook: the item's names were shredded in its folder; before its removal.
     JournalStep(engine_, run_).namesShredded(parentPath(item), shredder.foundAttributeValues());
     engine_.log("Shredding Item: " + *top);
